The check stream promises that each call does little work, but the call that ends a round handles all vanished forwarding entries at once, so a large cache that empties holds up other clients. Replies are also limited only by their number of flows, so flows with many links can exceed the size beyond which a client gets dropped.

Vanished entries should be worked through in small steps, as read ones are. Replies with several flows should respect the existing byte limit. Streaming clients get the remaining flows in further replies, and a client that takes one reply gets `org.mrib.TooMany`.

The design of this stream is that `next` is called often and each call takes a small bite. While a reading is under way, `work` takes at most `routesAStep` routes, which is 200, and returns. The end of a round does not follow that rule. Once everything is read and taken, `work` goes straight to `end`, which calls `noteGone`, and that loops over all of `before_` in one go.

What is left in `before_` at that point are the entries of the last round that were not seen again. Usually these are few. When a routing daemon restarts or a large source goes away, though, it can be nearly the whole cache. Each such entry that was told before is built into a `MulticastRoute` and a `Flow` and inserted into the ordered map `flows_`. That costs far more than a glance at an entry, and nobody else is served until the loop is through.

The second gap is in `part`. It stops after `most` flows and never looks at how long the text has become. The length of one flow depends on how many links it names and on its `why` sentence, so a count is only a rough guide to bytes. The program already has `bytesAtOnce` for this, seven eighths of the 8 MiB that may wait for a client, with the remark that a client would be dropped for more. This code does not respect it.

For the vanished entries I want a step of the same kind as for the read ones, and no new state is needed to remember how far it has come. If `noteGone` removes every entry it looks at from `before_`, then what remains in `before_` is the progress. An empty `before_` means that the step is finished. `take` already uses the container this way when it extracts an entry that is seen again, so the idea fits what is there.

`work` then calls `noteGone` when there is nothing more to read, and calls `end` only if `before_` is empty afterwards. I put both into the same call deliberately. With 200 vanished entries or fewer, the round ends in exactly the call in which it ends today, so small caches see no additional call. Only larger losses are spread out.

Take 1,000 vanished entries as an example. Today one call loops over all 1,000 and ends the round. With the new lines the first four calls handle 200 each and return with `before_` still holding 800, 600, 400 and 200 entries. The fifth handles the last 200, finds `before_` empty and ends the round. With 150 vanished entries, both versions do all of it in one call.

Entries that need no telling must leave `before_` as well. These are the ones that were only sampled, whose verdict is still `gone`, and all of them when the question is `brief`. The `continue` for them therefore has to come after the extraction, otherwise a brief stream would look at the same entry again and again and its round would never end. They count towards the 200 too, since a long run of skipped entries is also work.

The order in which entries leave an unordered container is arbitrary, but that does not reach the client. They go into `flows_`, which is keyed by verdict and then Id, and nothing is told before the round has ended. So the sequence of gone flows in the replies is the same as now, however many calls it took to collect them.

One small effect on timing follows. `end` now runs after the last step over the vanished entries, so `took` covers these steps as well, and the rest of `restAfterReading` times `took` grows accordingly. I think that is right, because the rest exists to leave time for others, and this is time that the stream has used. The interval still applies as the lower bound, and `startedAt_` keeps its meaning, so the seconds that are told are still those from the start of one compared reading to the start of the other.

For the byte limit I considered lowering the number of flows per reply, but any fixed number is either too careful for short flows or too generous for wide ones. Measuring the text is exact. `part` writes a flow, checks whether the text still fits with its closing brackets, and if not cuts it back to its former size and leaves the flow in `flows_`. The next call writes it again, so the waste is one flow per full reply.

The first flow of a reply is kept whatever its size. Otherwise a flow that is too long by itself would produce an empty list and wait forever, with `telling_` still true. Such a flow is hardly realistic, but a stream that repeats empty replies without end would be worse than one long reply. The check therefore applies only from the second flow on.

A streaming client needs nothing else, because `telling_` stays true while flows wait and the reply says that more follow. `whole` is different: it sets `continues` to false, so a shortened list would look like a complete answer. If `telling_` is still true after `part`, it has to refuse. I return the `org.mrib.TooMany` error with the count, the same shape that the other lists give a client that takes one reply. I prefer that to returning nothing, since nothing is documented as meaning more flows than `most`, and a caller may rely on that.

In numbers: suppose 20,000 flows of 450 bytes each are asked for in one reply, with `most` at 20,000. Today `part` builds a text of about 9,000,000 bytes, which is more than the 8,388,608 that may wait, so the client is probably dropped without an explanation. With the limit of 7,340,032 bytes, a little over 16,000 flows fit, the rest stay in `flows_`, and the client receives the error with a count of 20,000.

Tests should pin down both boundaries. With 200 vanished entries the round must end in the same call as before, and with 201 it must need one more, after which the replies together name every vanished flow once and in order. A brief stream that loses more than 200 entries must still reach its summary. For the size, flows with long link names should show that several streamed replies stay within `bytesAtOnce` and together lose and repeat nothing, and that `whole` answers the same cache with `org.mrib.TooMany`.

@@ -1,11 +1,12 @@
 /*
  * Checks the kernel's multicast forwarding entries against a FlowCheck, reading the forwarding
  * cache in rounds of small steps so that each call does little work. A round begins a reading,
- * takes up to routesAStep entries a call, and keeps their counters and verdicts by Id in now_. At
- * its end, what was not seen again becomes a gone flow, and now_ becomes before_. Flows that are
- * new or whose verdict changed wait in flows_, ordered by verdict and then Id, and part hands them
- * out a reply at a time. With an interval on a live cache, the first reading only samples
- * counters, so that the next one can give each flow its growth.
+ * takes up to routesAStep entries a call, and keeps their counters and verdicts by Id in now_. Then
+ * what was not seen again becomes a gone flow, likewise up to routesAStep entries a call, and at
+ * the round's end now_ becomes before_. Flows that are new or whose verdict changed wait in flows_,
+ * ordered by verdict and then Id, and part hands them out a reply at a time, as many as it has room
+ * for. With an interval on a live cache, the first reading only samples counters, so that the next
+ * one can give each flow its growth.
  */
 #include "CheckStream.h"
 
@@ -31,6 +32,18 @@
 
 constexpr std::size_t routesAStep = 200;
 constexpr Nanos restAfterReading = 5;  // times as long, for those who follow: a fifth of the time is theirs
+
+constexpr std::string_view closing = "]}";  // of the list of flows, and of the reply around it
+
+/// Whether the text of a reply, once it is closed, is within what a client may leave unread.
+bool fits(const std::string& text) {
+  return text.size() + closing.size() <= bytesAtOnce;
+}
+
+/// For a client that takes one reply only, when its flows do not fit into one.
+Reply tooMany(std::size_t count) {
+  return errorReply("org.mrib.TooMany", {{"count", count}});
+}
 
 /// Null for any.
 std::string addressText(IpAddr address) {
@@ -91,6 +104,9 @@
   }
   if (count_ > most) return std::nullopt;
   Reply reply = part(most);
+  // There are no more flows than most, so those that still wait were too many bytes for one reply.
+  // A part of the answer must not pass for all of it.
+  if (telling_) return tooMany(count_);
   // The whole answer is in this reply, so the stream ends with it even when it was asked to
   // follow.
   reply.continues = false;
@@ -100,10 +116,17 @@
 void CheckStream::work() {
   if (!reading_) begin();
   const auto& routes = reading_->state().routes;
-  // When all routes read so far are taken, the reading either ends or steps on; taken_ goes on
-  // indexing the same routes across steps.
+  // When all routes read so far are taken, the reading steps on, if there is more to read; taken_
+  // goes on indexing the same routes across steps.
   if (taken_ == routes.size()) {
-    if (!more_) return end();
+    if (!more_) {
+      // What is still in before_ was not seen again. Many entries may have vanished at once, so
+      // they are noted in steps too, and the round ends in the call that notes the last of them.
+      // With routesAStep of them or fewer, that is this call.
+      noteGone();
+      if (before_.empty()) end();
+      return;
+    }
     more_ = reading_->step();
   }
   const std::size_t until = std::min(routes.size(), taken_ + routesAStep);
@@ -125,7 +148,7 @@
   const Id id = idOf(route);
   if (now_.contains(id)) return;  // entries change places while they are read
   // Extracting leaves in before_ only the last round's entries that are not yet seen again, which
-  // end reports as gone.
+  // noteGone reports as gone once all routes are taken.
   const auto last = before_.extract(id);
   ++count_;
   Seen seen{route.packets, route.wrong};
@@ -157,7 +180,7 @@
   due_ = startedAt_ + std::max(question_.interval, told_ ? took * restAfterReading : 0);
   apart_ = comparedWith_ == 0 ? 0 : startedAt_ - comparedWith_;
   comparedWith_ = startedAt_;
-  noteGone();
+  // noteGone has emptied before_ by now, so no entries of the last round are freed here.
   before_ = std::exchange(now_, {});
   // A sampling round tells nothing; its counters, now in before_, serve the next round.
   if (std::exchange(sampling_, false)) return;
@@ -167,7 +190,13 @@
 }
 
 void CheckStream::noteGone() {
-  for (const auto& [id, seen] : before_) {
+  // Each entry that is looked at leaves before_, whether it is told or not: the next call goes on
+  // with the rest, and an empty before_ means that all are done. They leave it in no order, but
+  // flows_ puts them in theirs before any is told.
+  for (std::size_t i = 0; i < routesAStep && !before_.empty(); ++i) {
+    const auto last = before_.extract(before_.begin());
+    const Id& id = last.key();
+    const Seen& seen = last.mapped();
     // Entries already told as gone are skipped, and so are entries that were only sampled, since
     // their verdict is still gone.
     if (seen.verdict == Verdict::gone || question_.brief) continue;
@@ -182,14 +211,22 @@
 
 Reply CheckStream::part(std::size_t most) {
   std::string text = '{' + head() + R"(,"flows":[)";
-  // Flows leave flows_ from the front, lowest verdict first, up to most per reply; the rest wait
-  // for the next call.
+  // Flows leave flows_ from the front, lowest verdict first, until there are most of them in the
+  // reply or the next one does not fit; the rest wait for the next call.
   for (std::size_t i = 0; i < most && !flows_.empty(); ++i) {
+    const std::size_t sizeBefore = text.size();
     if (i > 0) text += ',';
     append(flows_.begin()->second, text);
+    // How long a flow is shows only once it is written, so one too many is cut off again, with its
+    // comma. The first one stays whatever its size: otherwise it would wait forever, and the
+    // client would get empty replies without end.
+    if (i > 0 && !fits(text)) {
+      text.resize(sizeBefore);
+      break;
+    }
     flows_.erase(flows_.begin());
   }
-  text += "]}";
+  text += closing;
   telling_ = !flows_.empty();
   // The reply continues while flows are left, or while a following stream reads a live cache.
   return {std::move(text), "", telling_ || (question_.follow && subject_.cache.isLive())};
